When cairo cannot draw a translucent shape's coverage, or cannot wrap that coverage for compositing, the shape is missing from the frame and nothing reports it. A scratch whose context has failed is also handed back for later paints. Such a failure should end the paint with a RenderError carrying cairo's own description, and the failed scratch should not be kept, so that incomplete frames are not delivered as good ones.

Two failures go unnoticed today. In composite_and_clear, the A8 view over the scratch is used only if its status is CAIRO_STATUS_SUCCESS. Otherwise the block is skipped, the rows are cleared, and the function returns as if the shape had been painted. In paint_through_coverage, nobody looks at the scratch context's status after draw, so a failed cairo_fill or cairo_stroke leads to compositing whatever the scratch happens to hold. The raster back end's memory rule says that memory which cannot be had fails the frame with RenderError and that no paint drops out silently, so both places break it.

The second failure also outlasts its paint. A cairo context that enters an error state stays in it, and later drawing calls on it do nothing. The scratch is nevertheless passed to scratch_list().give, so a later band of the same size probably receives the dead context and loses its translucent curved shapes too. One short memory shortage can therefore affect later frames.

I want one small helper that turns a cairo status into a RenderError, called once after draw and once after the view is created. Because the context's error is sticky, the single check after draw also covers an error raised in append. Throwing is preferable to discarding the scratch and carrying on, since that would still leave the shape out. Using cairo_status_to_string for the message keeps the cause accurate: a memory failure reads "out of memory", while an unusable matrix is described as such. The scratch is a local of paint_through_coverage, so unwinding destroys it before give is reached. That also means its leftover coverage needs no clearing on the failure path. The view check comes before cairo_save, so the tile's context is not left with an unmatched save.

Take a view whose creation returns CAIRO_STATUS_NO_MEMORY. At present the mask step is skipped, the rows are zeroed, and the caller gets a normal return with the shape missing. With the check, the caller gets RenderError("out of memory"). If instead cairo_stroke leaves that status on the scratch context, the present code composites an empty or partial mask and keeps the scratch; the new code throws before compositing and frees it. For a paint where both statuses are CAIRO_STATUS_SUCCESS, the helper does nothing and the same cairo calls run in the same order, so its pixels do not change.

An error from cairo_mask_surface itself lands on paint.cr, which belongs to the caller. That context's status is probably examined when the band or frame is finished, which still has to be checked, so I leave it to its owner. Tests should pin down that ordinary translucent fills and strokes keep their bytes. Where a cairo failure can be provoked, a test should expect RenderError from that paint and a correct result from the next paint of the same size.

@@ -98,8 +98,15 @@
     return box;
 }
 
+// Fails the frame, in cairo's own words, unless `status` is success: a paint
+// that cairo could not make must not drop out of the frame silently.
+void require_success(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) throw RenderError(cairo_status_to_string(status));
+}
+
 // Composites the coverage inside `box` (tile pixels; the scratch holds the
-// band's rows) with the paint's colour, then clears it.
+// band's rows) with the paint's colour, then clears it. Throws RenderError,
+// the scratch not cleared, when the coverage cannot be wrapped as a mask.
 void composite_and_clear(const CoveragePaint& paint, cairo_surface_t* scratch, const PixelBox& box) {
     cairo_surface_flush(scratch);
     unsigned char* data = cairo_image_surface_get_data(scratch);
@@ -109,13 +116,12 @@
     {
         CairoSurface view(cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_A8, box.x1 - box.x0,
                                                               box.y1 - box.y0, stride));
-        if (cairo_surface_status(view.get()) == CAIRO_STATUS_SUCCESS) {
-            cairo_save(paint.cr);
-            cairo_identity_matrix(paint.cr);
-            cairo_set_source_rgba(paint.cr, paint.r, paint.g, paint.b, paint.alpha);
-            cairo_mask_surface(paint.cr, view.get(), box.x0, box.y0);
-            cairo_restore(paint.cr);
-        }
+        require_success(cairo_surface_status(view.get()));
+        cairo_save(paint.cr);
+        cairo_identity_matrix(paint.cr);
+        cairo_set_source_rgba(paint.cr, paint.r, paint.g, paint.b, paint.alpha);
+        cairo_mask_surface(paint.cr, view.get(), box.x0, box.y0);
+        cairo_restore(paint.cr);
     }
     for (int y = in_band.y0; y < in_band.y1; ++y) {
         std::memset(data + std::size_t(y) * std::size_t(stride) + std::size_t(box.x0), 0, std::size_t(box.x1 - box.x0));
@@ -151,6 +157,9 @@
     cairo_new_path(cr);
     append(cr, m);
     draw(cr, m);
+    // A context that failed stays in its error state, and its scratch may be
+    // partly painted: the throw frees both instead of keeping them.
+    require_success(cairo_status(cr));
     composite_and_clear(paint, scratch.surface.get(), box);
     scratch_list().give(std::move(scratch));
 }
